The byte-value and bad-path tests for the long-name functions pass in cases where they should fail. A listing of the created names may leave files out, or come back empty, without any complaint, and those files hold nothing that shows which one was opened. The host directory and name that a search records are never used to open a file. The bad-path test does not check what a refused open leaves behind, and no file stands where a path cut at its NUL would lead. Please make the tests catch these cases without weakening the existing coverage.

The purpose of these tests is that listing and opening agree, so I start with where they can disagree unnoticed. The weakest spot is the search over `C:\MADE\*.*`. Its only check is inside the loop, and after the loop there is just `FindCloseLong`. If `FindFirstLong` returned a code at once, the loop body would not run and the test would still pass. A search that dropped a few names would pass as well.

The second weakness is in the same loop. The created files are empty, so the check compares `ReadThrough` with an empty string. That proves that some file opened, but not which one. If the listed name for byte 200 led to the file made for byte 201, both would read as empty and the mix-up would go unseen.

I therefore want each created file to carry the number of its byte. After `++created` the writer now writes that number and closes. The test then reads the file back through `file.Path()`, which is the path the writer was last opened with. I prefer `Path()` to the `name` the test built, because a question mark is stripped from a new name, and reading through the unstripped spelling would probably not find the file. Checking the results of `Write` and `Close` as well keeps a failed write from showing up later as a confusing mismatch.

Take byte 97, whose path is `C:\MADE\na.txt`. Today the file is created empty, and a listed name that reaches it gives an empty string, exactly like its neighbours. With the new lines the file holds `97`, and reading it back at once must give `97`. Byte 65 has probably already made `nA.txt`, and a look-up that ignores letter case then leads byte 97 to the same file. The immediate read-back still holds, because it runs before any later byte can overwrite the content.

That sharing of files decides what I can expect from the listing. The count of 252 is a count of opens, as the comment next to it says, so I cannot demand 252 listed files. I also do not want to write down a number of files, because it would depend on how letter case folds above byte 127. The host directory itself is a better reference. `HostNames` collects the file names in `made` with `std::filesystem`, and the set of `HostName` values from the search has to equal it.

With that comparison an empty listing fails, since the host directory is not empty after 252 successful opens. A missing name fails too, and the failure shows the first names of both sets. I also compare the number of distinct contents with the number of listed names. Each byte writes to a single file, and a file keeps only the last number written to it, so no two files can hold the same number. Two listed names that led to one file would therefore leave `contents` smaller than `listed`.

I add one fixed point: `contents` must hold `255`. Byte 255 is the last one created, so nothing overwrites it, whatever the case rules do to earlier names. This ties the listing to a write that certainly happened, while the other two checks only compare sets and sizes.

The next gap is the second way to open a listed file. `LongSearchRec` carries `HostDirectory` and `HostName`, and `FileReader::OpenListed` takes exactly these two to open the very file a search found. The tests ignore both fields, although unusual byte values are where a host spelling would most easily get damaged. A small `ReadListed` opens the current entry that way, and both listing loops compare its content with what the shown name gives.

In the test over the `all` directory this also strengthens drive `A:`. At present the check that a name starts with the number in its file runs for `C:` only, because it looks at `FoundName`, and on `A:` that is an 8.3 form. There only the count of 254 distinct contents protects the result, and a complete swap of two files would satisfy that count. `HostName` is the host's own spelling on either drive, so the prefix check can use it for both. I keep the `FoundName` check for `C:`, since it says something different, namely that the long name itself is right.

Consider byte 65 on drive `A:`. The host file is `65 A` and holds `65`. Under the present lines the content `65` is only inserted into the set, and nothing relates it to the entry that was listed. Under the new lines `HostName` is `65 A`, which starts with `65` and a space, and `ReadListed` has to return `65` too. If the 8.3 name led to the file of byte 66 instead, the content would be `66` and both checks would fail. The space in the prefix matters, because otherwise content `6` would also match `65 A`.

For the helpers, `ReadThrough` already turns a failed open into a code in angle brackets and reads up to 64 bytes. `ReadListed` needs the same behaviour, so I move that part into `ReadOpened`, which takes the reader and the result of its open. The alternative is to copy the function with a different open call, but then the two readings could drift apart, and comparing their results only makes sense if they report failures in the same form. The comment about the size now speaks of bytes, because one file holds a short word instead of a number.

The bad-path test has a different problem: for each row it compares the code and nothing else. An open that returned a code but kept its handle, or left a file on the host, would pass. I now compare `IsOpen` with whether the row expects 0. After the loop the readers and writers have been destroyed, so `open_files` in the fault layer must be 0. The root must hold two entries, and the name `x.txt`, spelled with a single backslash, must open an empty file.

One of those two entries is a file `x` that the test writes first. One row holds a NUL inside its path, and up to the NUL the path reads `C:\x`. Without such a file, a path cut there would merely find nothing, which is also a failure and only differs in its code. With `x` present, a cut path would open successfully and return 0, so the mistake becomes unmistakable. The row's own expectation does not change, because the presence of `x` should not matter to a path that is refused whole. Reading `x` at the end must still give `cut`, which shows that the other rows left it alone.

Finally, I check `open_searches` after both listing loops. The search record is meant to be released by `FindCloseLong`, and the fault layer already counts running searches, so this costs one line each time. I add no create case for the path with the NUL, because the code it returns on that side still has to be confirmed. All the new expectations concern behaviour the declarations already promise, so no program code needs to change with them.

@@ -18,14 +18,32 @@
 
 using testing::FilesTest;
 
+// Gives the bytes of `file`, whose open returned `IoError`, or "<code>".
+std::string ReadOpened(FileReader& file, DosCode IoError) {
+  if (IoError != 0) return std::string("<").append(std::to_string(IoError)).append(">");
+  // The files read here hold at most three bytes, so one read of 64 bytes takes all of them.
+  char buffer[64];
+  return std::string(buffer, file.Read(buffer, sizeof buffer).done);
+}
+
 // Opens `path` for reading and gives its bytes, or "<code>".
 std::string ReadThrough(FileServices& files, const std::string& path) {
   FileReader file(files);
-  if (DosCode IoError = OpenLongFile(file, path))
-    return std::string("<").append(std::to_string(IoError)).append(">");
-  // The files read here hold at most three digits, so one read of 64 bytes takes all of them.
-  char buffer[64];
-  return std::string(buffer, file.Read(buffer, sizeof buffer).done);
+  return ReadOpened(file, OpenLongFile(file, path));
+}
+
+// The same for the very entry that `search` holds, by its directory and name on the host.
+std::string ReadListed(FileServices& files, const LongSearchRec& search) {
+  FileReader file(files);
+  return ReadOpened(file, file.OpenListed(search.HostDirectory, search.HostName));
+}
+
+// The names in the host directory `dir`, read without the file services.
+std::set<std::string> HostNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(FilesTest, HostNamesOfEveryByteOpenThroughTheirListedNames) {
@@ -43,6 +61,7 @@
     SCOPED_TRACE(drive);
     std::string dir = std::string(drive) + "\\ALL\\";
     LongSearchRec search;
+    std::set<std::string> listed;
     std::set<std::string> contents;
     for (DosCode DosResult = FindFirstLong(files_, dir + "*.*", 0x3F, search); DosResult == 0;
          DosResult = FindNextLong(files_, search)) {
@@ -54,6 +73,11 @@
         EXPECT_EQ(stripped, path);
         EXPECT_EQ(NamePart(path), search.FoundName);
         std::string content = ReadThrough(files_, path);
+        // The host's own spelling starts with that number on both drives, and opening the entry
+        // by it leads to the same file as the shown name.
+        EXPECT_TRUE(search.HostName.starts_with(content + " ")) << path;
+        EXPECT_EQ(ReadListed(files_, search), content) << path;
+        listed.insert(search.HostName);
         // The long name starts with the number the file holds.
         if (drive[0] == 'C') {
           EXPECT_TRUE(search.FoundName.starts_with(content + " ")) << path;
@@ -65,6 +89,8 @@
     }
     FindCloseLong(files_, search);
     EXPECT_EQ(contents.size(), 254u);  // each listed name reached its own file
+    EXPECT_EQ(listed, HostNames(dir_.path() / "all"));
+    EXPECT_EQ(faults_.open_searches, 0);
   }
 }
 
@@ -86,22 +112,42 @@
       continue;
     }
     ++created;
+    // The file holds the number of the byte that opened it last. It is read back through the path
+    // the writer used, from which invalid characters are gone.
+    std::string number = std::to_string(byte);
+    EXPECT_EQ(file.Write(number), platform::kOk) << "byte " << byte;
+    EXPECT_EQ(file.Close(), platform::kOk) << "byte " << byte;
+    EXPECT_EQ(ReadThrough(files_, file.Path()), number);
   }
   // 255 values less the three refused ones. This counts opens that worked, not files: a question
   // mark is stripped from a new name, so that byte leads to plain n.txt.
   EXPECT_EQ(created, 252);
   LongSearchRec search;
+  std::set<std::string> listed;
+  std::set<std::string> contents;
   for (DosCode DosResult = FindFirstLong(files_, "C:\\MADE\\*.*", 0, search); DosResult == 0;
        DosResult = FindNextLong(files_, search)) {
-    // Nothing was written, so an empty string means the open worked; a failed one would give
-    // "<code>".
-    EXPECT_EQ(ReadThrough(files_, "C:\\MADE\\" + search.FoundName), "");
+    std::string content = ReadThrough(files_, "C:\\MADE\\" + search.FoundName);
+    EXPECT_EQ(content, ReadListed(files_, search)) << search.FoundName;
+    listed.insert(search.HostName);
+    contents.insert(content);
   }
   FindCloseLong(files_, search);
+  EXPECT_EQ(faults_.open_searches, 0);
+  // How many files there are depends on which names differ in case alone, so the host's own
+  // directory tells what the listing must hold.
+  EXPECT_EQ(listed, HostNames(dir_.path() / "made"));
+  // No two files hold the same number, so fewer contents than names would mean that two listed
+  // names led to one file.
+  EXPECT_EQ(contents.size(), listed.size());
+  // Byte 255 came last, so no later name can have overwritten its file.
+  EXPECT_TRUE(contents.contains("255"));
 }
 
 TEST_F(FilesTest, OverLongAndBrokenPathsGiveCodes) {
   std::string long_name(5000, 'x');
+  // The row with the NUL starts as C:\x, so a path cut there would open this file.
+  dir_.Write("x", "cut");
   struct Row {
     // Must be a std::string because one row holds a NUL: its explicit length of 6 carries the
     // bytes past it.
@@ -122,7 +168,14 @@
     FileReader in(files_);
     FileWriter out(files_);
     EXPECT_EQ(row.create ? OpenLongFile(out, row.path) : OpenLongFile(in, row.path), row.code);
+    EXPECT_EQ(row.create ? out.IsOpen() : in.IsOpen(), row.code == 0);
   }
+  // The refused paths left no file open and made nothing: the root holds x from above and the
+  // x.txt of the one row that works.
+  EXPECT_EQ(faults_.open_files, 0);
+  EXPECT_EQ(HostNames(dir_.path()).size(), 2u);
+  EXPECT_EQ(ReadThrough(files_, "C:\\x.txt"), "");
+  EXPECT_EQ(ReadThrough(files_, "C:\\x"), "cut");
   EXPECT_FALSE(DirectoryExists(files_, "C:\\" + long_name));
   LongSearchRec search;
   EXPECT_NE(FindFirstLong(files_, "C:\\" + long_name + "\\*.*", 0x3F, search), 0);
